The row tests for the re-upload fields can pass on a wrong map. In the hot and sharing rows, a hot_reason that is missing altogether reads the same as one sent empty, although the form must always send it. The rows also look only at chosen fields, so a lost colour or a stray extra field goes unnoticed outside the default form. Both row tests should fail when a field is missing or unexpected, and the failure should show which one. A custom position with only a y coordinate should be covered too. No existing check may be weakened.

The weakness is in what the row tests accept, not in reuploadFields() itself. The hotAndSharing() test reads is_hot, hot_reason and allow_social_sharing with fields.value() and no default, and joins the three texts with a vertical bar. QMap::value() returns an empty QString for an absent key, so a lost field and a field sent with an empty text produce the same string. The comment above that comparison admits this and refers to the full map in defaults() instead.

That reference only helps for the default form. A hot form without reasons, or a form that has a reason selected but is not hot, takes its values from other form state than the default does. If a later change to the program inserted hot_reason only when there is something to say, the default form would catch it, but if it left the key out only for a hot form with no reasons, no comparison here would notice.

A concrete case makes this clear. Suppose the map for a hot, unshared form without reasons holds is_hot as 1 and allow_social_sharing as 0, but has no hot_reason. The present expression gives "1||0", which is exactly what it gives when hot_reason is there and empty. With "~" as the text for an absent key, the first map gives "1|~|0" and the second still gives "1||0", so the comparison separates them.

The fields() test already uses that convention. Its get lambda passes "~" as the default to value(), and a row that expects no coordinates says so with x=~ and y=~. I therefore want one function in the anonymous namespace, fieldText(), that holds this rule, with both row tests reading through it. The lambda stays as a short form for its calls, because it spares repeating the map in each of them.

The second gap is that both row tests look only at the fields they name. The fields() test compares a joined text of opacity, position, size, preview size and the two coordinates, and then checks that photo_id is absent. A watermark_color that disappears for one position changes nothing in that text. Neither does an additional key with some other name, since photo_id is the only name whose absence is checked separately.

I considered comparing the complete map in each row, as is done for the default form. That would make each expected text several times longer, and most of it would repeat values that the row is not about. Comparing only the names closes the gap at a much lower cost. showNames() joins the keys of the map with an ampersand, and expectedNames() gives the text that this must equal. Joined text rather than a list fits the way the file already works, because a mismatch then prints both sides in full.

The order of the names needs some care. QMap returns its keys in ascending order, so the expected text must be alphabetical. The two coordinate names belong between watermark_color and watermark_opacity, because "co" sorts before "cu" and "cu" before "op". expectedNames() puts them there when its argument is true and leaves them out otherwise. That gives twelve names with coordinates and ten without.

For fields(), the test has to know which of the two sets applies. A further column would mean touching every row to state something the expected text already says. I take it from that text instead: when it ends with "|x=~|y=~", neither coordinate name may be in the map, and otherwise both must be. The source is the row's expectation and not the map under test, so the check cannot simply agree with whatever the program returns.

Take a row that expects "opacity=60|position=custom|size=900|preview=900|x=~|y=~", and a map that matches it but has lost watermark_color. Today the joined texts are equal and photo_id is absent, so the colour is never missed. With the names compared, the map gives a text in which is_hot is followed directly by watermark_opacity, while the expected text has watermark_color between them. The test fails there and prints both texts.

The hotAndSharing() test never sets a coordinate in the lines that build its map, and a fresh form has none, so the expected names there are always the ten without coordinates. This also states a useful rule: neither flag adds or removes a field, only the values change. The declaration of reuploadFields() describes its result as the watermark fields plus sharing and hot proposal, with photo_id left to the caller, which fits a fixed set of this kind.

Coordinates are the one part of the map that comes and goes, and they are meant to travel only as a pair. There is a row for x without y, but the mirrored case deserves its own row, because a condition that tests only one of the two optionals would pass in one direction and fail in the other. With a custom position, an absent x and a y of 20, the expected text is the same as for the lone x: both coordinates read "~", and neither name is in the map.

The existing checks all stay, including the one on photo_id. The name comparison covers it as well, but the explicit line documents that the caller adds that field. The expected texts of the existing rows also stay as they are, because each of them already describes a field that is sent empty as empty. What has to follow is the wording: the opening comment credits only the default form with exposing an added or lost key, and the remark that a missing hot_reason cannot be told from an empty one stops being true. Both need to describe the stricter rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the map of text fields that reuploadFields() builds from an upload form and an image's
- * width and height. The default form is compared as a complete map, which is what exposes an added
- * or lost key. The row tests instead fill a form from their columns and join chosen fields into
- * one text, so a mismatch shows them side by side. Together they cover rounding, position names,
+ * width and height. The default form is compared as a complete map, names and values. The row
+ * tests instead fill a form from their columns and join chosen fields into one text, so a mismatch
+ * shows them side by side. They also compare the names of all fields, which exposes an added or
+ * lost key in any row. Together they cover rounding, position names,
  * the conditions for sending coordinates, and the hot and sharing flags; the last test covers form
  * equality.
  */
@@ -22,6 +23,26 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         parts << it.key() + u'=' + it.value();
     return parts.join(u'&');
+}
+
+// The text sent for a field, or "~" when the map has no such key. This keeps a missing field
+// distinct from one sent with an empty value, which value() alone would not.
+QString fieldText(const QMap<QString, QString>& fields, const char* name) {
+    return fields.value(QLatin1String(name), QStringLiteral("~"));
+}
+
+// The names of all fields in the map, in the same ascending order as show().
+QString showNames(const QMap<QString, QString>& fields) {
+    return QStringList(fields.keys()).join(u'&');
+}
+
+// What showNames() must give for a re-upload. The coordinates are the only fields that come and
+// go; every other field is sent whatever the form holds, if need be with an empty value.
+QString expectedNames(bool withCoordinates) {
+    return QStringLiteral("allow_social_sharing&hot_reason&is_hot&watermark_color&") +
+           (withCoordinates ? QStringLiteral("watermark_custom_x&watermark_custom_y&") : QString()) +
+           QStringLiteral("watermark_opacity&watermark_position&watermark_preview_height&"
+                          "watermark_preview_size&watermark_preview_width&watermark_size");
 }
 
 } // namespace
@@ -62,6 +83,10 @@
         // Coordinates are sent only as a pair, so x without y sends neither.
         QTest::newRow("custom with only x") << custom << 900.0 << 60.0 << "10"
                                             << "~"
+                                            << "opacity=60|position=custom|size=900|preview=900|x=~|y=~";
+        // The same holds the other way round, for y without x.
+        QTest::newRow("custom with only y") << custom << 900.0 << 60.0 << "~"
+                                            << "20"
                                             << "opacity=60|position=custom|size=900|preview=900|x=~|y=~";
         // Both coordinates are set, but they are held back because the position is not custom.
         QTest::newRow("bottom right with both")
@@ -105,11 +130,7 @@
             form.watermarkCustomY = customY.toDouble();
         // Width and height differ so that swapping them would fail the last two checks.
         const auto fields = form.reuploadFields(1, 2);
-        // A missing key reads as "~", which keeps it distinct from a field sent with an empty
-        // value.
-        const auto get = [&](const char* name) {
-            return fields.value(QLatin1String(name), QStringLiteral("~"));
-        };
+        const auto get = [&](const char* name) { return fieldText(fields, name); };
         // Passing all six values to one arg() call replaces the markers in a single pass, so a
         // percent sign inside a value cannot be taken for a marker.
         const QString got =
@@ -118,6 +139,10 @@
                      get("watermark_preview_size"), get("watermark_custom_x"), get("watermark_custom_y"));
         QCOMPARE(got, expected);
         QVERIFY(!fields.contains(QStringLiteral("photo_id")));
+        // The text above holds only chosen fields, so a lost colour or a stray field would not show
+        // in it. The row's expected text tells whether the two coordinates belong to the names.
+        const bool withCoordinates = !expected.endsWith(QStringLiteral("|x=~|y=~"));
+        QCOMPARE(showNames(fields), expectedNames(withCoordinates));
         QCOMPARE(fields.value(QStringLiteral("watermark_preview_width")), QStringLiteral("1"));
         QCOMPARE(fields.value(QStringLiteral("watermark_preview_height")), QStringLiteral("2"));
     }
@@ -127,7 +152,9 @@
         QTest::addColumn<bool>("hot");
         QTest::addColumn<QList<int>>("reasons");
         QTest::addColumn<bool>("sharing");
-        QTest::addColumn<QString>("expected"); // is_hot|hot_reason|allow_social_sharing
+        // is_hot|hot_reason|allow_social_sharing, where an empty part is a field sent empty. A
+        // missing field would read "~", which no row expects.
+        QTest::addColumn<QString>("expected");
         const int notInGallery = int(UploadHotReason::NotInGallery);
         const int aircraft = int(UploadHotReason::AircraftChanged);
         const int livery = int(UploadHotReason::LiveryChanged);
@@ -155,12 +182,14 @@
         for (int reason : reasons)
             form.selectedHotReasons.insert(UploadHotReason(reason));
         const auto fields = form.reuploadFields(10, 10);
-        // value() returns an empty text for a missing key, so this comparison cannot tell a
-        // missing hot_reason from an empty one. The full map in defaults() shows that the key is
-        // present even when empty.
-        QCOMPARE(fields.value(QStringLiteral("is_hot")) + u'|' + fields.value(QStringLiteral("hot_reason")) +
-                     u'|' + fields.value(QStringLiteral("allow_social_sharing")),
-                 expected);
+        // A missing hot_reason reads "~" here, so the rows with an empty reason also require that
+        // the key is present.
+        const QString got = fieldText(fields, "is_hot") + u'|' + fieldText(fields, "hot_reason") + u'|' +
+                            fieldText(fields, "allow_social_sharing");
+        QCOMPARE(got, expected);
+        // The flags and reasons change values only: no field is added or dropped for them. The
+        // form has no coordinates, so their names are not expected.
+        QCOMPARE(showNames(fields), expectedNames(false));
     }
 
     // The colour is passed on with its leading # and in the same letter case.
